The met-grid tests are meant to cover a curvilinear grid, but the grid they build is always a rectangle aligned with x and y. On such a grid a point's cell and weights follow from x and y separately, so a mistake in handling slanted cell sides would pass. I want the tests to cover met grids whose cells are parallelograms: the cell found, the four weights, the interpolated value, the report for a point beyond a slanted side, and agreement between the two coefficient builders. The existing rectangular checks must stay as they are.

`MetGrid` sets `xm(i, j)` from `i` alone and `ym(i, j)` from `j` alone. Each met cell is therefore a 10 m by 20 m rectangle with its sides along the axes. The interface these tests exercise promises more than that: a met cell is a quadrilateral of four given points, and the weights are bilinear on a parallelogram, computed from the signed areas of triangles.

The gap matters because a rectangle hides a whole class of mistakes. With upright sides, one fraction is just x divided by 10 and the other is y divided by 20. A routine that ignored the slant of the sides, or dropped one half of a cross product, could still give correct answers. The listed-cells test does turn the flow cells by 15 degrees, but it places them on the same upright met grid.

The smallest useful extension is a shear. I give `MetGrid` an optional `lean`, the distance in metres by which each row is displaced in x from the row below it. The default of 0 keeps the present rectangle, and `MetGrid m(6, 6)` and similar constructions still compile and mean the same thing. At zero lean the extra term only contributes a zero to each `xm(i, j)`, so the present coordinates do not change.

I prefer a shear to a rotation of the met grid. A rotated rectangle still has right angles, and its coordinates would need sines and cosines, which bring rounding into every corner. A shear changes the angles of the cell, and with leans of 4 and -15 every corner coordinate is a whole number. I also avoid general quadrilaterals, because the interface promises bilinear weights on a parallelogram only, so expected weights elsewhere would be a guess about the implementation.

The new test needs points whose position inside a cell is known in advance. `at` supplies them: it takes a position counted in met points, so `at(2.5, 1.25)` lies in cell (2, 1), half way along i and a quarter of the way along j. The test then states its expectation as a cell and two fractions, and the expected weights are products of those fractions. This keeps the slant out of the expected weights, which is the point of the check.

Take the case in cell (3, 2) with fractions 0.75 and 0.125. With a lean of 4 its point is (32, 22.5), and the weights should be 0.21875 for corner (1, 1), 0.65625 for (2, 1), 0.03125 for (1, 2) and 0.09375 for (2, 2). The linear field x + 2 y gives 77 there. On the present rectangular 4 by 3 grid the same point lies 2 m beyond the last column at x = 30, so it is not in any cell at all.

The lean of -15 is deliberately larger than the 10 m width of a cell. The x ranges of neighbouring cells in a row then overlap heavily, so choosing a cell by its bounding box would often choose the wrong one. The same case moves to x = 10.625, which on the rectangle would be in the second column, while the right answer is still cell (3, 2). The two leans also have opposite signs, so a sign error in the slanted term has nowhere to hide.

I check both the individual weights and the value of the linear field. The weights show directly whether two corners have been exchanged. The value goes through `linear_values` and so ties the coefficients to their application on the same slanted coordinates. The tolerances are 1e-6 for a weight and 1e-4 for a value, and the chosen fractions are exact in binary, so the input points themselves carry no rounding.

A leaning grid also leaves wedges of its bounding box empty, and a point there must be reported rather than placed. With a lean of 4 the left side stands at x = 6 when y = 30. The point (7, 30) is in cell (1, 2), while (1, 30) is half a cell width outside, far beyond the 2 per cent tolerance. On the rectangular grid both points belong to cell (1, 2). The test asserts both outcomes, so the lean is clearly what makes the difference.

That test expects the same console line as the existing test of a point outside the grid, whose text is currently assembled on the spot for point 2 at (500, 10). I put the wording into `no_cell_report` and use it in both tests. The existing expectation is still the same string, built from the same `list_item` calls in the same order, and it still serves both its console comparison and its log comparison.

The listed-cells test compares `INTPCOEF_CURV2CELLS` with the coefficients that `place` gives for the same rotated centres. I run that comparison for a lean of 0 and a lean of 4, with the exact equality of `idx` and `w` kept in both. The centres do not depend on the met grid, so they are computed once, and only the grid and the two sets of coefficients belong inside the loop. A trace names the lean when a comparison fails.

I leave two situations out on purpose. A point just outside a slanted side takes the value of the nearest edge, but the exact place along that edge is not spelled out for a cell without right angles, so I do not assert a number there. Points exactly on a slanted line would test tie-breaking rather than the geometry. The new fractions therefore stay at least 0.125 away from every side, well clear of the 2 per cent band, so each point has one right cell.

@@ -13,14 +13,21 @@
 
 using namespace testing_num;
 
-// A rectangular met grid of nx x ny points, 10 m apart in x and 20 m in y, from (0, 0).
+// A met grid of nx x ny points, 10 m apart in x and 20 m in y, from (0, 0): rectangular, or with
+// each row `lean` m further in x than the row below it, so that its cells are parallelograms.
 struct MetGrid {
   int nx, ny;
+  float lean;
   Array2<float> xm, ym;
-  MetGrid(int nx_, int ny_) : nx(nx_), ny(ny_), xm(nx_, ny_), ym(nx_, ny_) {
+  // The place i, j counted in met points: at(2.5, 1.25) lies in cell (2, 1).
+  std::pair<float, float> at(float i, float j) const {
+    return {10.0f * (i - 1.0f) + lean * (j - 1.0f), 20.0f * (j - 1.0f)};
+  }
+  MetGrid(int nx_, int ny_, float lean_ = 0.0f)
+      : nx(nx_), ny(ny_), lean(lean_), xm(nx_, ny_), ym(nx_, ny_) {
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
-        xm(i, j) = 10.0f * static_cast<float>(i - 1);
+        xm(i, j) = 10.0f * static_cast<float>(i - 1) + lean * static_cast<float>(j - 1);
         ym(i, j) = 20.0f * static_cast<float>(j - 1);
       }
   }
@@ -43,6 +50,11 @@
   c.w.resize(n, 2, 2);
   INTPCOEF_WIND2FLOW(m.nx, m.ny, m.xm, m.ym, n, n, xp, yp, c.idx, c.w);
   return c;
+}
+
+// The line that reports point k at (x, y), which no met cell holds.
+std::string no_cell_report(int k, float x, float y) {
+  return " no wind grid cell found for TAV cell i,x,y = " + list_item(k) + list_item(x) + list_item(y);
 }
 
 // The diagnostic log of a test, in a directory of its own.
@@ -140,6 +152,52 @@
   }
 }
 
+// In a leaning grid neither the cell nor the weights follow from x and y taken apart: with a lean
+// of -15 m the x ranges of neighbouring cells overlap by more than half.
+TEST(MetCoefficients, LeaningCellsWeighAPointByItsPlaceBetweenTheirSides) {
+  struct Case {
+    int i, j;      // the met cell
+    float fi, fj;  // the place in it, 0..1 from point (i, j)
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0.25f, 0.5f}, {3, 2, 0.75f, 0.125f}, {2, 1, 0.125f, 0.875f}, {1, 2, 0.5f, 0.75f}};
+  for (const float lean : {4.0f, -15.0f}) {
+    const MetGrid m(4, 3, lean);
+    std::vector<std::pair<float, float>> pts;
+    for (const Case& c : cases) pts.push_back(m.at(static_cast<float>(c.i) + c.fi, static_cast<float>(c.j) + c.fj));
+    Coefs coefs;
+    const std::vector<float> got = linear_values(m, pts, coefs);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      const int row = static_cast<int>(k) + 1;
+      SCOPED_TRACE("lean " + std::to_string(lean) + ", point " + std::to_string(row));
+      EXPECT_EQ(coefs.idx(row, 1), c.i);
+      EXPECT_EQ(coefs.idx(row, 2), c.j);
+      EXPECT_NEAR(coefs.w(row, 1, 1), (1.0f - c.fi) * (1.0f - c.fj), 1e-6f);
+      EXPECT_NEAR(coefs.w(row, 2, 1), c.fi * (1.0f - c.fj), 1e-6f);
+      EXPECT_NEAR(coefs.w(row, 1, 2), (1.0f - c.fi) * c.fj, 1e-6f);
+      EXPECT_NEAR(coefs.w(row, 2, 2), c.fi * c.fj, 1e-6f);
+      EXPECT_NEAR(got[k], pts[k].first + 2.0f * pts[k].second, 1e-4f);
+    }
+  }
+}
+
+TEST(MetCoefficients, PointBeyondALeaningSideIsReported) {
+  // At y = 30 the side of a grid with a lean of 4 m stands at x = 6, that of the rectangle at 0.
+  const std::vector<std::pair<float, float>> pts = {{7.0f, 30.0f}, {1.0f, 30.0f}};
+  ConsoleCapture cap;
+  const Coefs upright = place(MetGrid(4, 3), pts);
+  EXPECT_EQ(upright.idx(2, 1), 1);
+  EXPECT_EQ(upright.idx(2, 2), 2);
+  EXPECT_TRUE(cap.lines().empty());
+  const Coefs leaning = place(MetGrid(4, 3, 4.0f), pts);
+  EXPECT_EQ(leaning.idx(1, 1), 1);
+  EXPECT_EQ(leaning.idx(1, 2), 2);
+  EXPECT_EQ(leaning.idx(2, 1), 0);
+  EXPECT_EQ(leaning.idx(2, 2), 0);
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{no_cell_report(2, 1.0f, 30.0f)});
+}
+
 TEST(MetCoefficients, OutsideTheGridWidensTheWindowThenReports) {
   const MetGrid m(6, 6);  // cells 1..5 each way
   ConsoleCapture cap;  // first: it clears the log path
@@ -150,8 +208,7 @@
   EXPECT_EQ(c.idx(2, 2), 0);
   EXPECT_EQ(c.idx(3, 1), 5);  // found again after the window came back to the whole grid
   EXPECT_EQ(c.idx(3, 2), 5);
-  const std::string report = " no wind grid cell found for TAV cell i,x,y = " + list_item(2) + list_item(500.0f) +
-                             list_item(10.0f);
+  const std::string report = no_cell_report(2, 500.0f, 10.0f);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{report});
   auto ex = [](int a, int b, int c2, int d) {
     return " expand search: " + list_item(a) + list_item(b) + list_item(c2) + list_item(d);
@@ -180,7 +237,6 @@
 }
 
 TEST(MetCoefficients, ListedCellsOfARotatedGridArePlacedFirst) {
-  const MetGrid m(5, 5);
   const Array1<float> xc = [] {
     Array1<float> a(3);
     a(1) = 3.0f;
@@ -202,13 +258,17 @@
   std::vector<std::pair<float, float>> placed;
   for (int k = 1; k <= 2; ++k)
     placed.push_back({7.0f + xc(list(k)) * c - yc(list(k)) * s, 11.0f + xc(list(k)) * s + yc(list(k)) * c});
-  const Coefs ref = place(m, placed);
-  Coefs got;
-  got.idx.resize(2, 2);
-  got.w.resize(2, 2, 2);
-  INTPCOEF_CURV2CELLS(5, 5, m.xm, m.ym, 2, 7.0f, 11.0f, 15.0f, xc, yc, 2, list, got.idx, got.w);
-  EXPECT_TRUE(got.idx == ref.idx);
-  EXPECT_TRUE(got.w == ref.w);
+  for (const float lean : {0.0f, 4.0f}) {
+    SCOPED_TRACE("lean " + std::to_string(lean));
+    const MetGrid m(5, 5, lean);
+    const Coefs ref = place(m, placed);
+    Coefs got;
+    got.idx.resize(2, 2);
+    got.w.resize(2, 2, 2);
+    INTPCOEF_CURV2CELLS(5, 5, m.xm, m.ym, 2, 7.0f, 11.0f, 15.0f, xc, yc, 2, list, got.idx, got.w);
+    EXPECT_TRUE(got.idx == ref.idx);
+    EXPECT_TRUE(got.w == ref.w);
+  }
 }
 
 // One cell in the middle of met cell (1, 1) with corner values v; returns the interpolated value.
